Speed up the passes CountedRows makes over large phrase counts. Once the rows have an order of their own, total(), keepCountsFrom(), reorder() and takeRows() read the list's or the order's entries at scattered positions and wait on memory for them. total() and reorder() also use one core, for held rows too, and keepCountsFrom() writes out a complete row order even when a list-ordered count loses no row. With millions of phrases these waits add up. Make these passes faster on large counts. Rows, their order, counts, file numbers and totals must stay exactly as they are.

A CountedRows over a phrase list does not hold its rows. It holds at most a number per row, and phrase(row) turns the row into an index into the list, either directly in list order or through m_order. Once m_order is in use, neighbouring rows refer to phrases that are probably far apart in the list. The next count is then rarely in the cache line that was just read, and the hardware prefetcher sees no pattern to follow.

total() shows the cost most plainly. When some phrases are no longer rows, it loops over m_size rows and adds m_phrases->counts[phrase(row)], and on a large list nearly every addition can wait for memory. The loop nevertheless knows well in advance which counts it will need, because the indices lie side by side in m_order. Asking for the count some rows ahead lets several fetches overlap, where today they largely follow one another.

keepCountsFrom() has the same scattered read inside its erase_if predicate, plus a second expense. It calls spellOutOrder() first, whatever the threshold is, so a count still in list order gets a complete identity order even if no row is then dropped. That writes four bytes per row for nothing, and later passes have to go through the order as well.

takeRows() does the most work per row. For each row it spells the phrase from its key and its words, then reads the count and the number of files. The loop already runs in two halves, but it asks for nothing ahead. The class has a private prefetch(row) that fetches the words of rows 8 and 16 places further on, and word() uses it when rows are read one at a time. The bulk pass needs it at least as much, so I call it there too.

That helper leaves one gap. To fetch the words of the row 16 places ahead, it must first unpack that phrase's key, and in a scattered order reading the key is itself a likely miss. I therefore add a small function, prefetchNumbers(), which asks for the key, the count and, when the list has them, the files of a phrase kRowsAhead rows ahead. I set kRowsAhead to 32, so that the key has probably arrived when the words are looked up 16 rows later. In list order these tables are read front to back, which the hardware handles by itself, so takeRows() skips this step there.

The function has to be marked Q_ALWAYS_INLINE. A function that only prefetches looks to the compiler like one without effects, and a call to it may be dropped. The project's own prefetching members are marked the same way for that reason, and I repeat the explanation beside the new function so that nobody later tidies the marking away.

For the second core I use the helpers from twohalves.h, as takeRows() already does. They keep anything below 65536 elements on the calling thread, so small counts do not pay for starting one, and they run both halves on the calling thread when the system refuses a new thread. reorder() fits inTwoHalves() directly, since each half fills its own range of the new vector. total() fits eachHalf(), because each half has to store its sum in its own place.

In total(), each half adds into a local variable and stores it in sums once at the end. Adding straight into sums from two threads would make both cores contend for one cache line. The shortcut that returns the total kept by the list stays in front, now with a check that there is a phrase list, because held rows go through the same code below it. Integer addition gives the same result whichever way the rows are divided.

Take a list with the counts 5, 2, 7 and 1, whose rows are phrases 3, 0 and 2. The present loop adds 1, 5 and 7 and returns 13. In the new code rows / 2 is 1, so the first half sums row 0 to 1, the second half sums rows 1 and 2 to 12, and the result is again 13. With three rows, both halves run on the calling thread.

For keepCountsFrom() take the same four counts in list order. With least 1, the present code writes the order 0, 1, 2, 3, erases nothing from it and gives up list order. The new code finds no count below 1 and returns with the rows untouched. With least 3, the search stops at the count 2, the order is spelled out, and the loop writes each index to m_order[kept] and moves kept on only for counts that stay. It ends with kept at 2 and the order 0, 2, exactly what erase_if leaves today.

Compacting in place is safe because kept never passes row: each write lands on an entry that has already been read, and the prefetch only looks at later entries. The search for a dropped row covers the first m_size counts and not the entire table, which matters when a list-ordered count has been truncated before. I considered filling a fresh order directly with the kept phrases, which would avoid the identity order in every case. That needs a second loop for list order beside the one for an explicit order, so I settle for skipping the order when it is not needed.

Dividing reorder() between threads deserves care for held rows, because the loop moves out of m_rows and so writes to its source. Two threads may do that only if they never touch the same row. The contract of reorder() says that order holds each row at most once, so the two halves move from different elements. I state this in a comment, since the loop now relies on it for thread safety. The prefetch there asks for the row with intent to write, because the move changes it. For phrases, the halves only read m_order, and only an explicit order needs fetching ahead.

There are limits to what I expect. Prefetching unpacks some keys an extra time in takeRows(), which is wasted work when everything already fits in the cache, though it is little beside creating a string per row. The distance of 32 is a reasoned choice rather than a measured one, so it should be checked on a large count in a scattered order. I leave the held rows in keepCountsFrom() alone, because they lie side by side and each count is in the row itself.

Tests should pin down that nothing visible moves. The useful cases compare a phrase count with its spelled-out rows after filtering with a threshold that drops nothing, some rows and all rows, both in list order and after a reorder, and after a truncate followed by a filter. At least one case of total(), reorder() and takeRows() should have more than 65536 rows, preferably an odd number, so that the two-thread path runs and the division at rows / 2 is exercised.

@@ -4,7 +4,8 @@
  * slack and are cut back afterwards. CountedRows holds either plain WordCount rows or a shared
  * PhraseList seen through a row-to-phrase order. Its filtering, truncating and reordering change
  * only that order, never the list, and takeRows() spells every phrase into plain rows and drops
- * the list.
+ * the list. The passes over all the rows of a phrase list fetch ahead what they read out of order,
+ * and total(), reorder() and takeRows() work on two threads when the rows are many.
  */
 #include "engine/countedrows.h"
 
@@ -17,6 +18,28 @@
 #include <thread>
 
 namespace corvalen {
+
+namespace {
+
+// How many rows ahead a pass asks for what it reads at random. Further than CountedRows::prefetch()
+// looks for the words, which has to read a phrase's key to find them.
+constexpr size_t kRowsAhead = 32;
+
+// Fetches into the cache the numbers of phrase i: its key, its count and its files.
+// Always inlined: a function of nothing but prefetches is taken for one without effects, and its
+// calls are dropped.
+Q_ALWAYS_INLINE void prefetchNumbers(const PhraseList &list, size_t i)
+{
+    if (list.wide)
+        __builtin_prefetch(&list.wideKeys[i]);
+    else
+        __builtin_prefetch(&list.keys[i]);
+    __builtin_prefetch(&list.counts[i]);
+    if (!list.files.empty())
+        __builtin_prefetch(&list.files[i]);
+}
+
+} // namespace
 
 qsizetype PhraseList::textLength(size_t i) const
 {
@@ -113,19 +136,31 @@
 
 qint64 CountedRows::total() const
 {
-    qint64 sum = 0;
-    if (!m_phrases) {
-        for (const WordCount &w : m_rows)
-            sum += w.count;
-        return sum;
-    }
+    const size_t rows = size();
     // When every phrase of the list is a row, the total kept while counting replaces a pass over
     // the counts.
-    if (m_size == m_phrases->size())
+    if (m_phrases && rows == m_phrases->size())
         return m_phrases->total;
-    for (size_t row = 0; row < m_size; ++row)
-        sum += qint64(m_phrases->counts[phrase(row)]);
-    return sum;
+    qint64 sums[2] = {0, 0};
+    eachHalf(rows, [&](size_t half) {
+        const size_t from = half == 0 ? 0 : rows / 2;
+        const size_t to = half == 0 ? rows / 2 : rows;
+        // Added up in a variable of its own and stored once: the two sums share a cache line.
+        qint64 sum = 0;
+        if (!m_phrases) {
+            for (size_t row = from; row < to; ++row)
+                sum += m_rows[row].count;
+        } else {
+            const auto &counts = m_phrases->counts;
+            for (size_t row = from; row < to; ++row) {
+                if (row + kRowsAhead < to)
+                    __builtin_prefetch(&counts[phrase(row + kRowsAhead)]);
+                sum += qint64(counts[phrase(row)]);
+            }
+        }
+        sums[half] = sum;
+    });
+    return sums[0] + sums[1];
 }
 
 void CountedRows::spellOutOrder()
@@ -142,9 +177,25 @@
 void CountedRows::keepCountsFrom(qint64 least)
 {
     if (m_phrases) {
+        const auto &counts = m_phrases->counts;
+        const auto tooFew = [least](quint64 count) { return qint64(count) < least; };
+        // In list order with no row to drop, the rows stay as they are and need no order.
+        if (m_inListOrder
+            && std::none_of(counts.begin(), counts.begin() + qsizetype(m_size), tooFew))
+            return;
         spellOutOrder();
-        std::erase_if(m_order, [&](quint32 i) { return qint64(m_phrases->counts[i]) < least; });
-        m_size = m_order.size();
+        size_t kept = 0;
+        for (size_t row = 0; row < m_size; ++row) {
+            if (row + kRowsAhead < m_size)
+                __builtin_prefetch(&counts[m_order[row + kRowsAhead]]);
+            // Every row is written, and one to be dropped is written over by the next: this needs
+            // no branch on the count. kept never passes row, so no unread entry is lost.
+            const quint32 i = m_order[row];
+            m_order[kept] = i;
+            kept += tooFew(counts[i]) ? 0 : 1;
+        }
+        m_order.resize(kept);
+        m_size = kept;
     } else
         std::erase_if(m_rows, [&](const WordCount &w) { return w.count < least; });
 }
@@ -169,16 +220,30 @@
         std::vector<quint32> reordered(order.size());
         // Goes through phrase(), so order indexes rows of either view and the result holds list
         // indices.
-        for (size_t i = 0; i < order.size(); ++i)
-            reordered[i] = quint32(phrase(order[i]));
+        // Each half writes only its own range of reordered.
+        inTwoHalves(order.size(), [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
+                // In list order phrase() reads no memory, so there is nothing to fetch.
+                if (!m_inListOrder && i + kRowsAhead < to)
+                    __builtin_prefetch(&m_order[order[i + kRowsAhead]]);
+                reordered[i] = quint32(phrase(order[i]));
+            }
+        });
         m_order.swap(reordered);
         m_inListOrder = false;
         m_size = m_order.size();
         return;
     }
     std::vector<WordCount> reordered(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        reordered[i] = std::move(m_rows[order[i]]);
+    // order holds each row at most once, so the halves never move from the same row.
+    inTwoHalves(order.size(), [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            // Fetched to be written: the move empties the row it takes from.
+            if (i + kRowsAhead < to)
+                __builtin_prefetch(&m_rows[order[i + kRowsAhead]], 1);
+            reordered[i] = std::move(m_rows[order[i]]);
+        }
+    });
     m_rows.swap(reordered);
 }
 
@@ -189,6 +254,11 @@
     std::vector<WordCount> rows(m_size);
     const auto spell = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
+            // The numbers first, then (nearer) the words that the key leads to. In list order the
+            // numbers are read one after the other and need no fetching.
+            if (!m_inListOrder && i + kRowsAhead < to)
+                prefetchNumbers(*m_phrases, phrase(i + kRowsAhead));
+            prefetch(i);
             const size_t p = phrase(i);
             m_phrases->spell(p, rows[i].word);
             rows[i].count = qint64(m_phrases->counts[p]);
